When an import hits problems in several tables, the report ends with one overall number and "see above", so whoever ran it must work through the listing to learn which tables need attention. When more than one table has problems, the report should give the number of problems for each table just before the verdict, plus any other problems, so that the figures add up to the verdict's number.

In the branch for an import with problems, `text()` takes `problemCount()` and writes a single line: "Verdict: imported with %1 %2, see above". That number mixes all tables and all kinds of problem. The table import reports value problems, row problems and unplaced fields under the table's name, so the information for a split by table already exists; the verdict just does not use it. With a long listing, "see above" is little help in deciding where to start.

I build the split from `m_rowProblemCounts`, which holds the number of row problems per table whether or not they are listed. Counting the stored entries in `m_rowProblems` would be wrong, because at most a bounded number per table is kept. To a copy of that hash I add one for each entry in `m_unplaced` whose `rowsWithData` is above 0, since a field that held values counts as a problem and an empty one does not. The entries in `m_problems` carry no table name, so they get a line of their own, "other problems". With these three sources the lines should sum to `count`.

The split appears only when `byTable` has more than one table. With a single table it would mostly repeat the verdict, so that report keeps its present text, even if it also has other problems. I place the split directly before the verdict because the verdict line has to stay last, and because the end of a long report is where the reader looks for the result. The blank line after the split sets it apart from the verdict.

A `QHash` has no stable order, so printing it directly could shuffle the tables between runs. The helper `problemsByTable` therefore sorts the names by their position in `m_counts`. A table without counts gets -1 from `indexOf` and comes first, and several such tables are ordered by name. It is a free function beside `keepFirstRows` that takes only Qt types, so the class declaration does not change.

Take Customers and Orders, counted in that order, where Customers has 2 row problems and one unplaced field with data, Orders has 5 row problems, and there is 1 other problem. Today the ending is only "Verdict: imported with 9 problems, see above". Afterwards "Problems by table:" precedes it, with "Customers: 3", "Orders: 5" and "other problems: 1", which sum to 9. If only Orders has its 5 row problems, the ending stays "Verdict: imported with 5 problems, see above" with no split. A test should pin down both cases, the order of the tables, and an unplaced field with `rowsWithData` of 0, which must not make a table appear. It should also push one table past `kListedPerTable` and check that the split shows the full number.

@@ -42,6 +42,22 @@
                      [](const auto& a, const auto& b) { return a.row < b.row; });
     if (problems.size() > count)
         problems.resize(count);
+}
+
+// One line per table with its number of problems. The tables follow the order of the counted
+// ones; those without counts come first, by name.
+QString problemsByTable(const QHash<QString, int>& problems, const QStringList& counted)
+{
+    QStringList tables = problems.keys();
+    std::sort(tables.begin(), tables.end(), [&counted](const QString& a, const QString& b) {
+        const auto ta = counted.indexOf(a);
+        const auto tb = counted.indexOf(b);
+        return ta != tb ? ta < tb : a < b;
+    });
+    QString lines;
+    for (const QString& table : tables)
+        lines += QStringLiteral("  %1: %2\n").arg(table).arg(problems.value(table));
+    return lines;
 }
 
 } // namespace
@@ -177,6 +193,22 @@
         out += QStringLiteral("Verdict: imported completely\n");
     } else {
         const int count = problemCount();
+        // Counts the same problems as problemCount(), so the lines sum to the verdict's number.
+        QHash<QString, int> byTable = m_rowProblemCounts;
+        for (const Unplaced& field : m_unplaced) {
+            if (field.rowsWithData > 0)
+                ++byTable[field.table];
+        }
+        // With a single table there is nothing to tell apart.
+        if (byTable.size() > 1) {
+            QStringList counted;
+            for (const Counts& counts : m_counts)
+                counted.append(counts.table);
+            out += QStringLiteral("Problems by table:\n") + problemsByTable(byTable, counted);
+            if (!m_problems.isEmpty())
+                out += QStringLiteral("  other problems: %1\n").arg(int(m_problems.size()));
+            out += QLatin1Char('\n');
+        }
         out += QStringLiteral("Verdict: imported with %1 %2, see above\n")
                    .arg(count)
                    .arg(count == 1 ? QStringLiteral("problem") : QStringLiteral("problems"));
